The tests for setting up a dispensing group check the contents of just one row per record text, and the enquiries they compare all belong to group 7. A group usually has several inputs, so a row that slips into another's place, or an enquiry that goes to the wrong group, could pass unnoticed.

Please cover groups with several digital or analogue inputs, including an unusable digital input between two good ones. Also check that enquiries carry the address of the group on show, and that analogue enquiries don't survive into a group that has no inputs.

Building a group's rows involves two decisions: what a row contains, and which row it is. The existing cases, `BuildsDigitalRows` and `BuildsAnalogueRows`, deal mostly with the first, because each of them compares the contents of a single row. That leaves the second almost untested. `GroupBench` itself gives group 7 two digital inputs, 31 and 38, and two analogue ones, 01 and 04, so several inputs per group is the normal situation and not a special one.

The two kinds of input place their rows differently, so I want one test for each. Digital rows follow the order of the records, while an analogue row is picked by its code. One shared table would have to explain both rules at once and would blur what a failure means. I also prefer separate tests to more entries in the existing tables, since those tables describe one row per entry, and an expectation for several rows would change the shape of every entry.

For the digital side I use the record `31,0,,,,,,|99,2,,,,,,|38,12,,,,,,|`. Row 0 must read "suction-pump motor disabling" with connector "0" and enquiry `#ig07031*`. Row 1 must read "99 = UNKNOWN" with connector "2" and no enquiry. Row 2 must read "tank reserve" with connector "12" and enquiry `#ig07038*`. The unknown code stands in the middle on purpose. If the setup dropped unusable inputs, "tank reserve" would move up to row 1, and both row 1 and row 2 would fail. With the unknown code at the end, such a shift would leave the good rows where they are.

For the analogue side the record is `04,3,C,-10,60,5,40,|01,0,BAR,0,10,1,8,|`, with the higher code first. The expected enquiries from row 0 to row 3 are `#ig07101*`, empty, empty and `#ig07104*`. Filling the rows in record order would put the enquiry for 04 into row 0, and the test would catch it. I compare all four rows, so the two without a record are pinned down as well. Each row's `ChkIanOff` must be usable exactly when the row has an enquiry, because a row that looks available but has nothing to ask would mislead the operator.

The group's address is the other gap. The only step near these lines that opens group 8 does so without any facts for it, so no enquiry is built there. A setup that kept the address of the first group would therefore pass. I give group 8 the same elements and inputs as group 7 and open both in turn in the same window. Input 31 must give `#ig07031*` for group 7 and `#ig08031*` for group 8, and analogue input 01 must give `#ig07101*` and then `#ig08101*`. Since the facts are identical, the address is the only thing that can make the enquiries differ. Each group is closed before the next one opens, and the close must succeed.

The opposite case belongs in `StartsAnewForEachGroup`. There, group 8 has no facts, and the test already checks that the frame caption has lost its unit and that the first digital description is empty. It says nothing about the analogue enquiries, although a leftover one would be worse than a leftover caption: the program could ask group 7's sensor while group 8 is on show. Group 7 fills analogue rows 0 and 3 from the bench's facts, so I check that both enquiries are empty after group 8 opens.

I leave some things out deliberately. I don't check whether the digital frame is enabled when good and unusable inputs are mixed, because that rule isn't evident from the lines I am working on. I also don't swap the two good digital codes out of ascending order, since the unknown code in the middle already exposes a shifted row.

Nothing outside the tests has to change. The expectations rest on the setup placing digital rows by position and analogue rows by code, which the existing cases and the bench's own facts suggest. Running the whole group of tests still has to confirm it. If one of the new checks on a row or an enquiry fails, its message names the row, or the enquiry text itself shows the group it came from.

@@ -40,6 +40,27 @@
   }
 }
 
+// Digital rows follow the order of the records; one that can't be used keeps its place.
+TEST(GroupSetup, KeepsDigitalRowsApart) {
+  struct Case {
+    int Row;
+    const char* Caption;
+    const char* Connector;
+    const char* Enquiry;
+  };
+  GroupBench bench;
+  bench.Facts.GroupInputs[config::kDigitalInput][7] = "31,0,,,,,,|99,2,,,,,,|38,12,,,,,,|";
+  bench.Open();
+  for (const Case& row : {Case{0, "suction-pump motor disabling", "0", "#ig07031*"},
+                          Case{1, "99 = UNKNOWN", "2", ""},
+                          Case{2, "tank reserve", "12", "#ig07038*"}}) {
+    const auto at = static_cast<std::size_t>(row.Row);
+    EXPECT_EQ(bench.Window.LblIdiDescr(row.Row).Caption.Get(), row.Caption) << row.Row;
+    EXPECT_EQ(bench.Window.LblCnIdi(row.Row).Caption.Get(), row.Connector) << row.Row;
+    EXPECT_EQ(bench.Window.TheGroup().Digital.at(at).Enquiry, row.Enquiry) << row.Row;
+  }
+}
+
 TEST(GroupSetup, BuildsAnalogueRows) {
   struct Case {
     const char* Record;
@@ -73,6 +94,20 @@
     EXPECT_EQ(bench.Window.TheGroup().Analogue.at(at).Enquiry, row.Enquiry) << row.Record;
     EXPECT_EQ(bench.Window.ChkIanOff(row.Row).IsUsable(), usable) << row.Record;
     EXPECT_EQ(bench.Window.LblCurr(row.Row).Enabled, usable) << row.Record;
+  }
+}
+
+// The code picks an analogue row, whatever the order of the records.
+TEST(GroupSetup, KeepsAnalogueRowsApart) {
+  GroupBench bench;
+  bench.Facts.GroupInputs[config::kAnalogueInput][7] = "04,3,C,-10,60,5,40,|01,0,BAR,0,10,1,8,|";
+  bench.Open();
+  int row = 0;
+  for (const char* enquiry : {"#ig07101*", "", "", "#ig07104*"}) {
+    const auto at = static_cast<std::size_t>(row);
+    EXPECT_EQ(bench.Window.TheGroup().Analogue.at(at).Enquiry, enquiry) << row;
+    EXPECT_EQ(bench.Window.ChkIanOff(row).IsUsable(), *enquiry != '\0') << row;
+    ++row;
   }
 }
 
@@ -120,10 +155,28 @@
   bench.Open("8");
   EXPECT_EQ(bench.Window.FrmInputs(1).Caption.Get(), "Suction Pressure[  ]");
   EXPECT_EQ(bench.Window.LblIdiDescr(0).Caption.Get(), "");
+  EXPECT_EQ(bench.Window.TheGroup().Analogue.at(0).Enquiry, "");
+  EXPECT_EQ(bench.Window.TheGroup().Analogue.at(3).Enquiry, "");
   // Nothing from group 7 remains: the description is empty, the box is unchecked and the delay is
   // locked.
   EXPECT_EQ(bench.Window.ChkIdiOff(0).Value, ui::kUnchecked);
   EXPECT_TRUE(bench.Window.TxtEnqTime.Locked);
 }
 
+// Two groups with the same facts differ in the address that their enquiries carry.
+TEST(GroupSetup, EnquiresTheGroupOnShow) {
+  GroupBench bench;
+  bench.Facts.GroupElements[8] = bench.Facts.GroupElements[7];
+  for (const auto kind : {config::kDigitalInput, config::kAnalogueInput}) {
+    bench.Facts.GroupInputs[kind][8] = bench.Facts.GroupInputs[kind][7];
+  }
+  for (const char* address : {"7", "8"}) {
+    const std::string head = std::string("#ig0") + address;
+    bench.Open(address);
+    EXPECT_EQ(bench.Window.TheGroup().Digital[0].Enquiry, head + "031*");
+    EXPECT_EQ(bench.Window.TheGroup().Analogue.at(0).Enquiry, head + "101*");
+    EXPECT_TRUE(bench.Close());
+  }
+}
+
 }  // namespace tintbench::testing
